The output code looks up the directory entry that an output would replace in three places: the check against protected files, the early checks on an existing output, and the step that hands over owner and permissions. Each place repeats the same system call, a zeroed status structure and the choice not to follow a link. A later change could easily alter one of them and leave the others behind. Please have that lookup and its link handling stated once, so that the three places cannot drift apart. Results, error messages and the order of the checks must stay as they are.

Three functions ask what sits under the output's name in the opened folder. `ProtectedFiles::check` asks twice, once following links and once not. The `PendingOutput` constructor and `giveOwnerAndMode` each ask once without following links. Every time, the code declares a zeroed `struct stat`, calls `fstatat` with the folder's descriptor and the name, and compares the result with 0. `AT_SYMLINK_NOFOLLOW` is therefore written three times.

That flag is the part that matters. The tool replaces an entry by name, so the owner, mode and type that count are those of the entry itself and not of whatever a link points to. If one site lost the flag, the constructor could judge one file while `giveOwnerAndMode` copied the mode of another, and nothing in the code would show the disagreement. There is also a smaller awkwardness in `check`: `hasFollowed` and `hasEntry` are booleans that say whether two separate structures may be read, and only the conditions written by hand connect each boolean to its structure.

I want one function, `entryStatus`, that takes the `OutputFolder` and the name and returns `std::optional<struct stat>`. An empty optional means that `fstatat` failed, which is what a nonzero result means at each site today. The optional replaces the boolean and structure pairs, so the value and its validity travel together. A function that fills an output parameter and returns `bool` would also remove the repeated call, but each caller would still need its own zeroed structure and could still read it after a failure.

The link handling becomes a `flags` parameter that defaults to `AT_SYMLINK_NOFOLLOW`. The default suits three of the four lookups, and the one that follows links passes 0, so the exception stands out in `check`. I considered making this a method of `OutputFolder`, since it needs the descriptor, but that would change the class's declaration for something that matters only to this implementation. A local function that uses the public `descriptor()` is enough. The only other thing it needs is the `<optional>` header.

Take an output `result.png` that is a symbolic link to a protected input, where the link has inode 20 and the input has inode 10 on the same device. Today `followed` holds inode 10 and `hasFollowed` is true, so `sameFile` is true and the output is refused. With `entryStatus(folder, name, 0)` the optional holds the same inode 10, `identityOf(*followed)` equals `file.identity`, and the refusal has the same text. If `result.png` does not exist, both calls fail today and both booleans are false. Afterwards both optionals are empty, and the short-circuit keeps them from being dereferenced.

For the permissions, take a regular old output with mode 04755. The present `old.st_mode & 0777` gives 0755, and `old->st_mode & 0777` gives the same. A dangling link is the more delicate case: the lookup that does not follow links succeeds, but `S_ISREG` is false, so `mode` keeps the value from `newFileMode()`. That stays true because `giveOwnerAndMode` uses the default flag and still tests `S_ISREG` after testing that there is a status at all.

Failures other than a missing entry need no separate treatment. All three functions already treat any failed `fstatat` as having no status to judge, and the empty optional keeps that meaning. The write-protection test in the constructor reads `errno` straight after `faccessat`, and the new function is called before that, so it cannot disturb the value. Each function still does its own fresh lookup. I do not want to keep the constructor's status for later, because the entry may change while the filter runs.

No caller has to change, since `check`, the constructor and `commit` keep their signatures. Tests should pin down the behaviour that depends on the flag: an output that links to an input is refused, an output that is a dangling link gets the umask's permissions, and a regular output of mode 0640 keeps 0640 after it is replaced. A name with no entry should pass the protected-file check unless it is itself the recorded name of a protected file in that folder.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -84,6 +85,18 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The status of the entry name in folder: of a link itself, as a rename
+// replaces the link and not its target, unless flags is 0, which follows
+// links. Empty when there is no such entry or its status cannot be read.
+std::optional<struct stat> entryStatus(const OutputFolder& folder, const std::string& name,
+                                       int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat status {};
+    if (fstatat(folder.descriptor(), name.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 void writeAll(int fd, const std::vector<uchar>& bytes, const std::string& name) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -268,17 +281,14 @@
 }
 
 void ProtectedFiles::check(const OutputFolder& folder, const std::string& name) const {
-    struct stat followed {};
-    struct stat entry {};
-    const bool hasFollowed = fstatat(folder.descriptor(), name.c_str(), &followed, 0) == 0;
-    const bool hasEntry =
-        fstatat(folder.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto followed = entryStatus(folder, name, 0);
+    const auto entry = entryStatus(folder, name);
     for (const File& file : files_) {
         const bool sameEntry =
             file.folderKnown && file.folder == folder.identity() && file.name == name;
         const bool sameFile =
-            file.exists && ((hasFollowed && identityOf(followed) == file.identity) ||
-                            (hasEntry && identityOf(entry) == file.identity));
+            file.exists && ((followed && identityOf(*followed) == file.identity) ||
+                            (entry && identityOf(*entry) == file.identity));
         if (sameEntry || sameFile) {
             throw ToolError("refusing to write " + shown(folder.path() / name) + ": it is the " +
                             file.role + " " + shown(file.path) + "; choose another output");
@@ -329,18 +339,17 @@
 
 PendingOutput::PendingOutput(const OutputFolder& folder, std::string name, fs::path shownPath)
     : folder_(folder), name_(std::move(name)), shown_(std::move(shownPath)) {
-    struct stat old {};
-    if (fstatat(folder_.descriptor(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(old.st_mode)) {
+    if (const auto old = entryStatus(folder_, name_)) {
+        if (S_ISDIR(old->st_mode)) {
             throw ToolError("output " + shown(shown_) +
                             " is a folder; give a file name such as result.png");
         }
-        if (stickyFolderForbids(folder_.status(), old.st_uid)) {
+        if (stickyFolderForbids(folder_.status(), old->st_uid)) {
             throw ToolError("output " + shown(shown_) +
                             " belongs to another user in a folder where only the owner may "
                             "replace a file; choose another output");
         }
-        if (S_ISREG(old.st_mode) &&
+        if (S_ISREG(old->st_mode) &&
             faccessat(folder_.descriptor(), name_.c_str(), W_OK, AT_EACCESS) != 0 &&
             errno == EACCES) {
             throw ToolError("output " + shown(shown_) +
@@ -408,14 +417,13 @@
 // permissions without the set-user-ID, set-group-ID and sticky bits, which
 // a new file must not inherit from an old one.
 void PendingOutput::giveOwnerAndMode() {
-    struct stat old {};
     mode_t mode = newFileMode();
-    if (fstatat(folder_.descriptor(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode)) {
-        if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            static_cast<void>(fchown(fd_, static_cast<uid_t>(-1), old.st_gid));
-        }
-        mode = old.st_mode & 0777;
+    const auto old = entryStatus(folder_, name_);
+    if (old && S_ISREG(old->st_mode)) {
+        if (fchown(fd_, old->st_uid, old->st_gid) != 0) {
+            static_cast<void>(fchown(fd_, static_cast<uid_t>(-1), old->st_gid));
+        }
+        mode = old->st_mode & 0777;
     }
     if (fchmod(fd_, mode) != 0) {
         throw ToolError("cannot set the permissions of " + shown(folder_.path() / temporaryName_) +
